convert_line reports more than the converted bytes: its breaks flag says whether the result holds a carriage return or a line feed. The line converter tests compare results with expected text but never compare that flag with an expected value, so a flag that is wrong in the same way on all paths passes. Check it wherever the rule table and the byte-by-byte tests check a result. Also cover breaks at any position in lines longer than 64 bytes, breaks that a backslash code or a leading period removes, breaks in the bytes behind the line, and leftovers from an earlier result.

The converted struct carries three things: the length, the string memory and breaks, which its comment defines as "the result holds a carriage return or a line feed". The table test, EverySingleByte and EveryByteAfterABackslash all go through reduced and full, and those two return only the result member. The flag is computed for each of these lines and then thrown away.

The flag is not entirely unwatched, because convert_text requires every path to agree with the fastest one, and the comparison includes breaks. That only shows that the paths agree with each other. If all of them set the flag from the input instead of the result, or if the fastest path and the others share one mistake, nothing here fails.

The definition leaves little room for interpretation, so the wanted flag can be derived from the wanted result. A small holds_break searches the expected text for a carriage return or a line feed. I apply it to the expected text and not to the converter's output. That way the wanted flag stays tied to the rule table, even when the output is wrong as well.

I considered adding a boolean column to line_case. It would touch every row of a long table to state something that each row already implies, and a mistyped boolean would be one more thing to debug. A second table only for the flag would repeat inputs without their results. Deriving the value covers all the existing rows at once and leaves the table readable.

The result check and the flag check belong together, so one template, expect_line, does both for a given rule set. It converts the line once and compares shown text as before. It also names temp or kaldor and the line in both failure messages. The byte tests lose their "byte N" suffix, but the shown line identifies the byte, in hex where it is unprintable. The functions reduced and full stay, since the test of the reused room still calls them.

Take the one-byte line "\r". Today EverySingleByte compares the shown result "{0D}" with the same text and stops there, so a flag of false goes unnoticed. With expect_line, the wanted text holds a carriage return, holds_break gives true, and a false flag fails under both rule sets. For the byte 'x' the wanted flag is false, so a flag that is always true fails too.

The more interesting input is a backslash followed by a carriage return. Under temp both bytes are kept, so the result is "\\\r" and the flag must be true. Under kaldor the backslash code takes the next byte with it, the result is empty, and the flag must be false. This is where a flag taken from the input would be wrong, and the same line gives opposite answers under the two rule sets.

The new table rows follow that idea. ".PA\r" gives an empty result, so its flag is false although the input holds a carriage return. "\\\r\n" loses only the carriage return under kaldor, so the line feed still sets the flag. In "\\T12\r" the number ends before the carriage return, which is therefore text again. Byte 220 becomes a bare backslash that starts no code, so the carriage return after it survives in both rule sets.

Short lines are not enough, because the header describes windows of 64 bytes for the vector paths. A flag gathered per window could miss the last window, the first byte or the last byte. BreakAtEveryColumn therefore places one break at each position of lines of 1, 63, 64, 65 and 130 bytes. It uses all four bytes that give a break: 13, 10, and 8D and 8A, which become 13 and 10 once bit 7 is dropped.

The removed breaks need the same treatment. BreakTakenOutAtEveryColumn slides the backslash and the break along a line with up to 130 bytes in front, so at 63 bytes the backslash is the last byte of the first window and the break is the first byte of the next. Under kaldor the wanted text is just the two runs of 'x', so the flag must be false, while temp keeps the break and the flag must be true. The same line with a period in front must give nothing under either rule set.

The bytes behind the line are another way for the flag to go wrong. convert_line may read input_slack bytes past the end, and what they hold must not matter. The fillers that convert_text tries are a quote, a space, 'x' and a backslash, none of which is a break. In a real block, though, the bytes right behind a line are typically its own carriage return and line feed. I call convert_on directly with the four break bytes as filler, on each path that runs here and for lines of up to 130 bytes, and require a false flag.

That test also ends lines with a bare backslash and with "\\T1", not only with plain text. Both leave the converter in the middle of a code when the line ends, which is where a look past the end is most tempting. The lines themselves hold no break, so false is right under both rule sets whatever the filler is.

RoomThatHeldAnEarlierResult fills the room with "<170>" and compares only the bytes of the next result. That leftover text holds no break, so a flag read from stale output would not show. The lambda can return a whole conversion, and the loop can run a second earlier line of 100 carriage returns. None of the lines in that test gives a break, so a plain EXPECT_FALSE on the flag is enough, and the result comparison stays for both fillings.

The cost is modest: the column tests multiply a few hundred positions by four break bytes and the available paths, all on short lines. The expectations rest on the documented meaning of breaks and on the rules that the existing cases already state, so they should hold for the converter as it stands. If one fails, the converter departs from its own comment, and the message gives the line to look at.

@@ -18,6 +18,23 @@
 std::string reduced(std::string_view line) { return convert_text<rule_set::reduced>(line).result; }
 
 std::string full(std::string_view line) { return convert_text<rule_set::full>(line).result; }
+
+// What the breaks flag of a line with this result must be.
+bool holds_break(std::string_view result)
+{
+    return result.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Converts the line under one rule set and checks the result, and the breaks
+// flag against the wanted result.
+template <rule_set Rules>
+void expect_line(std::string_view line, std::string_view want)
+{
+    const char* const program = Rules == rule_set::full ? "kaldor" : "temp";
+    const conversion c = convert_text<Rules>(line);
+    EXPECT_EQ(shown(c.result), shown(want)) << program << ", line " << shown(line);
+    EXPECT_EQ(c.breaks, holds_break(want)) << program << ", breaks of line " << shown(line);
+}
 
 struct line_case {
     std::string in;
@@ -159,13 +176,30 @@
     {"\x7F", "\x7F", "\x7F"},
     {"\xFF", "\x7F", "\x7F"},
     {"\xC1\xE1", "Aa", "Aa"},
+
+    // Carriage returns and line feeds that stay in the result, and those that
+    // a rule takes out of it: only the first kind sets the breaks flag.
+    {".PA\r", "", ""},
+    {"  .x\n\x8A  ", "", ""},
+    {"\n.PA", "\n.PA", "\n.PA"},
+    {" \n ", "\n", "\n"},
+    {"a \r", "a \r", "a \r"},
+    {"\\\r", "\\\r", ""},
+    {"\\\x8D", "\\\r", ""},
+    {"x\\\ny", "x\\\ny", "xy"},
+    {"\\\r\n", "\\\r\n", "\n"},
+    {"\\T12\r", "\\T12\r", "\r"},
+    {"\\T\r" "12", "\\T\r" "12", "\r" "12"},
+    {"\\\\\n", "\\\\\n", "\\\n"},
+    {"\xDC\r", "\\\r", "\\\r"},
+    {"\\B\n\\b", "\\B\n\\b", "<B>\n<D>"},
 };
 
 TEST(ConvertLine, TableUnderBothRuleSets)
 {
     for (const line_case& c : line_cases) {
-        EXPECT_EQ(shown(reduced(c.in)), shown(c.temp)) << "temp, line " << shown(c.in);
-        EXPECT_EQ(shown(full(c.in)), shown(c.kaldor)) << "kaldor, line " << shown(c.in);
+        expect_line<rule_set::reduced>(c.in, c.temp);
+        expect_line<rule_set::full>(c.in, c.kaldor);
     }
 }
 
@@ -209,11 +243,11 @@
 {
     for (unsigned c = 0; c < 256; ++c) {
         const std::string alone(1, static_cast<char>(c));
-        EXPECT_EQ(shown(reduced(alone)), shown(expected_alone(c, false))) << "byte " << c;
-        EXPECT_EQ(shown(full(alone)), shown(expected_alone(c, true))) << "byte " << c;
+        expect_line<rule_set::reduced>(alone, expected_alone(c, false));
+        expect_line<rule_set::full>(alone, expected_alone(c, true));
         const std::string between = "x" + alone + "y";
-        EXPECT_EQ(shown(reduced(between)), shown(expected_between(c, false))) << "byte " << c;
-        EXPECT_EQ(shown(full(between)), shown(expected_between(c, true))) << "byte " << c;
+        expect_line<rule_set::reduced>(between, expected_between(c, false));
+        expect_line<rule_set::full>(between, expected_between(c, true));
     }
 }
 
@@ -232,7 +266,7 @@
         case 'i': k = "<D>z"; break;
         default: k = "z";
         }
-        EXPECT_EQ(shown(full(line)), shown(k)) << "byte " << c;
+        expect_line<rule_set::full>(line, k);
 
         std::string t = "\\";
         if (c == '"')
@@ -244,7 +278,66 @@
         else
             t += expected_alone(c, false);
         t += 'z';
-        EXPECT_EQ(shown(reduced(line)), shown(t)) << "byte " << c;
+        expect_line<rule_set::reduced>(line, t);
+    }
+}
+
+// The bytes that become a carriage return or a line feed in the result.
+const char break_bytes[] = {'\r', '\n', '\x8D', '\x8A'};
+
+TEST(ConvertLine, BreakAtEveryColumn)
+{
+    // Lines below, at and past one window of 64 bytes: a single break sets
+    // the flag wherever it stands, as the first and the last byte too.
+    for (std::size_t size : {1u, 63u, 64u, 65u, 130u}) {
+        for (std::size_t at = 0; at < size; ++at) {
+            for (char brk : break_bytes) {
+                std::string line(size, 'x');
+                line[at] = brk;
+                std::string want(size, 'x');
+                want[at] = static_cast<char>(brk & 127);
+                expect_line<rule_set::reduced>(line, want);
+                expect_line<rule_set::full>(line, want);
+            }
+        }
+    }
+}
+
+TEST(ConvertLine, BreakTakenOutAtEveryColumn)
+{
+    // kaldor removes the break together with the backslash before it, also
+    // where a window ends between the two; temp keeps both. A line that
+    // starts with a period gives nothing, so its breaks do not count.
+    const std::string after(70, 'x');
+    for (std::size_t at = 0; at <= 130; ++at) {
+        const std::string before(at, 'x');
+        for (char brk : break_bytes) {
+            const std::string line = before + '\\' + brk + after;
+            expect_line<rule_set::reduced>(line, before + '\\' + static_cast<char>(brk & 127) + after);
+            expect_line<rule_set::full>(line, before + after);
+            expect_line<rule_set::reduced>("." + line, "");
+            expect_line<rule_set::full>("." + line, "");
+        }
+    }
+}
+
+TEST(ConvertLine, BreaksBehindTheLineDoNotCount)
+{
+    // The converter may read past the end of its line, where the line's own
+    // carriage return and line feed can stand; a code cut off at the end
+    // does not reach for them either.
+    for (std::size_t size = 0; size <= 130; ++size) {
+        for (const char* end : {"", "\\", "\\T1"}) {
+            const std::string line = std::string(size, 'x') + end;
+            for (convert::path how : paths_here()) {
+                for (char filler : break_bytes) {
+                    EXPECT_FALSE(convert_on<rule_set::reduced>(how, line, filler).breaks)
+                        << "temp, " << path_name(how) << ", line " << shown(line);
+                    EXPECT_FALSE(convert_on<rule_set::full>(how, line, filler).breaks)
+                        << "kaldor, " << path_name(how) << ", line " << shown(line);
+                }
+            }
+        }
     }
 }
 
@@ -313,11 +406,17 @@
             const convert::converted c = rules == rule_set::full
                                              ? convert::convert_line<rule_set::full>(view, room.data())
                                              : convert::convert_line<rule_set::reduced>(view, room.data());
-            return room.substr(0, c.length);
+            return conversion{room.substr(0, c.length), c.memory, c.breaks};
         };
         for (const std::string& line : lines) {
-            run(std::string_view(slack_line.data(), 100));  // fills the room with "<170>"
-            EXPECT_EQ(run(line), rules == rule_set::full ? full(line) : reduced(line)) << shown(line);
+            // Fills the room with "<170>", then its start with carriage returns.
+            for (char earlier : {'"', '\r'}) {
+                slack_line.assign(slack_line.size(), earlier);
+                run(std::string_view(slack_line.data(), 100));
+                const conversion c = run(line);
+                EXPECT_EQ(c.result, rules == rule_set::full ? full(line) : reduced(line)) << shown(line);
+                EXPECT_FALSE(c.breaks) << shown(line);  // none of the lines gives a break
+            }
         }
     }
 }
